A book read from an image is meant to have one bookmark, however the image is reached. That fails when a symbolic link has a different file name from its image. The bookmark's file name then begins with the link's name, so the reader resumes at one page through the link and at another through the image itself.

Name the bookmark after the image a link leads to. Bookmarks already saved under a link's name must still be found, the most recently written one if the image's own name has none. Removing the bookmark must remove those files too, so an old page never comes back.

The comment in `bookmarkFileName` promises that an image reached by two paths has one bookmark, but the code keeps only half of that promise. The digest is taken from `absolute`, which `weakly_canonical` has resolved, so it is the same through a link and through the image. The readable start of the name comes from `book.source.filename()`, which is the path as it was given. A link in another folder with the same file name works today, while a link with a different file name does not.

Take an image `/srv/books/larder-1.img` and a link `/srv/today.img` that leads to it, with the book at the root, so that `inside` is empty. Write D for the 16 hexadecimal digits of the digest. Today the direct path gives `larder-1.img-D` and the link gives `today.img-D`. D is the same in both names, yet they are two files, so each path has its own page to resume from. With the name taken from the resolved path, both give `larder-1.img-D`.

The name change alone would lose something. Someone who always opens the image through `today.img` has a bookmark in `today.img-D`, and after the change the program would look for `larder-1.img-D` and find nothing. So the files already in the state folder have to be recognised as well. The digest must stay exactly as it is, because it is the only part that identifies the book in both the old and new names.

That shared digest also gives a simple way to find the old files. It covers the resolved path and the folder inside the image, so two files in the state folder whose names end in the same `-D` belong to the same book, whatever stands before it. I can therefore list the folder and compare endings, without recording links anywhere and without changing the constructor of `StateBookmarkFiles`, which is declared in a header that I leave alone.

The alternative is for `readerFiles` to work out the old name from `book.source` and pass it along. That only covers the link in use at the moment. Opened directly, the image would not know about `today.img-D`, and removing the bookmark there would leave that file behind, to come back as a stale page the next time the link is used. Renaming old files when a book is opened is another option, but the shelf also calls `readerFiles`, and I do not want preparing a book's files to alter the state folder.

For reading, the image's own name comes first. If `PosixFileSystem` finds `fileName_`, that file is used and the folder is not listed. Otherwise I take the matching file with the latest write time, since several links may each have left one. Preferring the own name over a newer link file keeps the direct path's answer as it is today, and it means that a bookmark written from now on does not depend on comparing timestamps. If both files exist at first, a reader coming through the link sees the page saved under the image's name, which I accept as the price of having a single bookmark.

As a second example, suppose the folder holds only `today.img-D` and the image is opened as `/srv/books/larder-1.img`. Today `exists("BOOKMARK")` checks for `larder-1.img-D` and returns false, and `openInput` asks for that missing file. With the new lookup, both settle on `today.img-D`, so `exists` returns true and `openInput` opens it. When nothing matches, the lookup returns `fileName_` itself, so the missing file is still reported by `PosixFileSystem` as it is now.

Removal has to cover the whole group. Writing still goes to `fileName_`, and an old link file simply stays hidden behind it. If `remove` deleted only `fileName_`, that hidden file would become the answer of the next `exists`. So `remove` deletes the other files first and then the own one. If there are no others, it calls `remove(fileName_)` unconditionally, which keeps today's error for a missing bookmark. If there were others, it first checks that the own file is there, because a bookmark that existed only under a link's name has been removed successfully by then.

The ending needs a strict test, since a caller can construct `StateBookmarkFiles` with any file name. I require a hyphen followed by 16 lowercase hexadecimal digits, and a name without that ending has no related files at all. A folder that is missing or cannot be listed yields no entries, because `directory_iterator` with an error code becomes the end iterator. Only regular files count, and a file whose write time cannot be read sorts as the oldest. `PosixFileSystem` writes through a temporary file, so it still has to be checked that its temporary names do not end in the digest; a leftover one could otherwise be taken for a bookmark.

One failure case needs care in the naming. If `absolute` fails for a relative path, it returns an empty path, and `weakly_canonical` can then clear the error, so `absolute` may be empty without `error` being set. Taking the file name from it blindly would drop the readable part altogether. I use the resolved name only when `has_filename()` is true and fall back to `book.source` otherwise. The input of the digest is untouched in every case.

The cost is a directory listing whenever a book has no file under its own name, and on every removal. The folder holds roughly one small file per book with a bookmark, so this is probably negligible even for a long shelf. I prefer it to keeping an index that could disagree with the folder.

Tests should pin down that a link with a different file name gives the same `bookmarkFileName` as its image, and that an image without a link keeps its present name. With a file planted under a link's name, `exists` and `openInput` should find it, and the own file should win once it is written. After `remove`, `exists` should be false even when both files were there. Two link files with write times set apart should yield the later one, and a file with a different digest should be neither read nor removed.

@@ -3,12 +3,18 @@
  * wraps such a book in StateBookmarkFiles, which sends the bookmark's name to a file in the state
  * folder, reads other names from the book and refuses to write them. An empty folder path means
  * there is nowhere to keep bookmarks, so the methods test for it before they use the folder.
+ * Files that hold the same book's bookmark under the name of a symbolic link to the image are read
+ * and removed too; the digest that ends a file's name tells which book it belongs to.
  */
 #include "launch/state_bookmark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/dos_names.h"
 #include "base/error.h"
@@ -48,6 +54,51 @@
   return h;
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 16;
+
+// The "-" and the digest that end a bookmark's file name; empty for a name
+// that does not end so.
+std::string_view digestEnding(std::string_view fileName) {
+  if (fileName.size() <= kDigestDigits) return {};
+  std::string_view ending = fileName.substr(fileName.size() - kDigestDigits - 1);
+  if (ending[0] != '-' || ending.find_first_not_of(kHex, 1) != std::string_view::npos) return {};
+  return ending;
+}
+
+// The other files of the folder that hold a bookmark of the same book, the
+// one written last first. They were named by a symbolic link to the image,
+// when the link's name and not the image's began the file name.
+std::vector<std::string> linkBookmarks(const fs::path& folder, const std::string& fileName) {
+  std::string_view ending = digestEnding(fileName);
+  if (ending.empty()) return {};
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code error;
+  // A folder that is missing or cannot be listed gives the end at once.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == fileName || digestEnding(name) != ending) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    // A time that cannot be read is the earliest there is.
+    fs::file_time_type written = entry->last_write_time(unread);
+    found.emplace_back(written, std::move(name));
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (auto& [written, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+// The file to read the bookmark from: the one of the book's own name, or
+// else the last one written under a link's name. The own name when there is
+// neither, so that the missing file is reported as any other.
+std::string bookmarkToRead(const fs::path& folder, const std::string& fileName) {
+  if (PosixFileSystem(folder).exists(fileName)) return fileName;
+  std::vector<std::string> others = linkBookmarks(folder, fileName);
+  return others.empty() ? fileName : others.front();
+}
+
 }  // namespace
 
 fs::path bookmarkFolder(const char* xdgStateHome, const char* home) {
@@ -60,12 +111,14 @@
 
 std::string bookmarkFileName(const BookPlace& book) {
   std::error_code error;
-  // Symbolic links are resolved, so that an image reached by two paths has one bookmark.
+  // Symbolic links are resolved, so that an image reached by two paths has one bookmark, also when
+  // a link's file name is not the image's.
   fs::path absolute = fs::weakly_canonical(fs::absolute(book.source, error), error);
   if (error) absolute = book.source;
-  std::string name = plainName(book.source.filename().string());
+  // The resolved path is empty when the current folder is not known.
+  const fs::path& image = absolute.has_filename() ? absolute : book.source;
+  std::string name = plainName(image.filename().string());
   if (!book.inside.empty()) name += "-" + plainName(book.inside);
-  static constexpr char kHex[] = "0123456789abcdef";
   // The zero byte marks where the path ends, so "a" with "bc" is not digested as "ab" with "c".
   std::uint64_t h = digest(absolute.string() + '\0' + book.inside);
   name += '-';
@@ -86,7 +139,7 @@
   if (!isBookmark(dosName)) return book_->openInput(dosName);
   // To the reader this looks as if no bookmark had been written yet.
   if (folder_.empty()) throw BasicError(kFileNotFound);
-  return PosixFileSystem(folder_).openInput(fileName_);
+  return PosixFileSystem(folder_).openInput(bookmarkToRead(folder_, fileName_));
 }
 
 std::unique_ptr<OutputFile> StateBookmarkFiles::createOutput(std::string_view dosName) {
@@ -99,12 +152,17 @@
 
 void StateBookmarkFiles::remove(std::string_view dosName) {
   if (!isBookmark(dosName) || folder_.empty()) throw BasicError(kDiskWriteProtect);
-  PosixFileSystem(folder_).remove(fileName_);
+  PosixFileSystem files(folder_);
+  // A file left under a link's name would be read as the bookmark once the own one is gone.
+  std::vector<std::string> others = linkBookmarks(folder_, fileName_);
+  for (const std::string& name : others) files.remove(name);
+  if (others.empty() || files.exists(fileName_)) files.remove(fileName_);
 }
 
 bool StateBookmarkFiles::exists(std::string_view dosName) {
   if (!isBookmark(dosName)) return book_->exists(dosName);
-  return !folder_.empty() && PosixFileSystem(folder_).exists(fileName_);
+  return !folder_.empty() &&
+         PosixFileSystem(folder_).exists(bookmarkToRead(folder_, fileName_));
 }
 
 std::unique_ptr<FileSystem> readerFiles(const BookPlace& book) {
